The tests for failed wavelet cuts check the count and the selected flag on a wavelet that was never selected, so damage to its samples or sample interval would go unnoticed. Cover the run's shared wavelet through a realistic sequence: empty, cut, failed cuts on a record with another sample interval, a shorter replacement, and reset. Users rely on the kept wavelet after a failed cut.

When a cut does not return `Done`, the loop over cases checks that `NW` is still 1 and that `selected` is still false. The header promises more: a cut without a usable wavelet leaves the kept wavelet as it was, and that includes `samples` and `DT`. If `cut_picking_wavelet` overwrote the vector before discovering that the samples cannot be used, and left `NW` alone, the present checks would still pass. In this branch `selected` is also false from the start, so a failure that wrongly deselects a wavelet cannot show up.

The first part of the remedy is small: the failure branch also compares `samples` with the single value 7 and `DT` with its default 0. Take the cut from 60 to 80 ms, which returns `NoSamples`. If it emptied `samples` but kept `NW` at 1, it would pass today and fail with the vector comparison. If it copied the record's interval into `DT` before giving up, the comparison with 0 would catch that too.

The second part needs a wavelet that is really selected, so I prefer a separate test over more rows in the case table, because each row starts from a fresh `PICKWAVELET`. I use `tv::pick_wavelet` itself, since the header describes it as living for the run and serving every shot record, and `reset_pick_wavelet` exists for tests. The test resets it first, so it does not depend on what ran earlier in the process, and resets it again at the end, which also checks that a selected wavelet is emptied.

The sample interval only means something if the failing cuts come from a record with a different one. I therefore take a second ramp record and set its `DT` to 0.25 ms, while the first cut comes from the record at 0.5 ms. With a delay of 2 ms, 12 to 22 ms on the first record gives samples 20 to 40, so `NW` is 21. On the finer record, 60 to 80 ms starts at sample 232, past the 100 samples, and gives `NoSamples`; 3.0 and 3.1 ms both round to sample 4 and give `Unusable`. Trace 1 holds zeros, so its sum is 0, and trace 3 does not exist. After each of these the test expects the same samples, `NW` 21, `selected` true and `DT` 0.5.

The replacement is deliberately shorter than the wavelet it replaces, so that leftovers in the vector would be noticed. On the finer record, 12.0 to 12.25 ms gives samples 40 and 41, whose sum is 81. The first value becomes 40 / 81, and the second is practically 0 because the taper ends there. `NW` and the vector's size must both be 2, and `DT` must now be 0.25. I compare the last value against a small bound instead of exact zero, because the cosine constant is rounded.

@@ -65,6 +65,8 @@
         EXPECT_EQ(tv::cut_picking_wavelet(sr, 2, c.t1, c.t2, w), c.result) << c.t1 << " " << c.t2;
         if (c.result != tv::WaveletCut::Done) {
             EXPECT_EQ(w.NW, 1);  // the kept wavelet stays
+            EXPECT_EQ(w.samples, std::vector<float>{7.0f});
+            EXPECT_EQ(w.DT, 0.0f);
             EXPECT_FALSE(w.selected);
             continue;
         }
@@ -80,6 +82,45 @@
     PICKWAVELET w;
     EXPECT_EQ(tv::cut_picking_wavelet(sr, 1, 12.0f, 22.0f, w), tv::WaveletCut::Unusable);  // sum 0
     EXPECT_EQ(tv::cut_picking_wavelet(sr, 3, 12.0f, 22.0f, w), tv::WaveletCut::NoSamples);
+}
+
+TEST(PickingWavelet, RunsWaveletThroughSeveralCuts) {
+    const SHOTREC sr = ramp_record();
+    SHOTREC finer = ramp_record();
+    finer.DT = 0.25f;  // sample (t - 2) / 0.25
+    PICKWAVELET& w = tv::pick_wavelet;
+    tv::reset_pick_wavelet();
+    EXPECT_FALSE(w.selected);
+    ASSERT_EQ(tv::cut_picking_wavelet(sr, 2, 12.0f, 22.0f, w), tv::WaveletCut::Done);
+    const std::vector<float> kept = w.samples;
+    // Cuts from another record that give no wavelet leave the selected one whole.
+    struct Case {
+        int trace;
+        float t1, t2;
+        tv::WaveletCut result;
+    };
+    const Case failing[] = {{2, 60.0f, 80.0f, tv::WaveletCut::NoSamples},  // after the trace
+                            {2, 3.0f, 3.1f, tv::WaveletCut::Unusable},     // sample 4 alone
+                            {1, 12.0f, 22.0f, tv::WaveletCut::Unusable},   // sum 0
+                            {3, 12.0f, 22.0f, tv::WaveletCut::NoSamples}};  // no such trace
+    for (const Case& c : failing) {
+        EXPECT_EQ(tv::cut_picking_wavelet(finer, c.trace, c.t1, c.t2, w), c.result) << c.trace;
+        EXPECT_EQ(w.samples, kept);
+        EXPECT_EQ(w.NW, 21);
+        EXPECT_TRUE(w.selected);
+        EXPECT_EQ(w.DT, 0.5f);
+    }
+    // A shorter cut replaces it entirely: samples 40 and 41 (sum 81).
+    ASSERT_EQ(tv::cut_picking_wavelet(finer, 2, 12.0f, 12.25f, w), tv::WaveletCut::Done);
+    EXPECT_EQ(w.NW, 2);
+    ASSERT_EQ(w.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(w.samples[0], 40.0f / 81.0f);
+    EXPECT_LT(std::fabs(w.samples[1]), 1e-6f);
+    EXPECT_EQ(w.DT, 0.25f);
+    tv::reset_pick_wavelet();
+    EXPECT_TRUE(w.samples.empty());
+    EXPECT_EQ(w.NW, 0);
+    EXPECT_FALSE(w.selected);
 }
 
 TEST(PickingWavelet, TraceUnderThePosition) {
